The mode-X drawing tests draw only while page 0 is active, so a primitive that ignored the active page and always wrote to page 0 would pass them all. One test selects page 2 but draws nothing there.

Please extend the tests so that plotting and reading a pixel, clearing a page, filled rectangles, lines, OR lines, single characters and bitmaps are also checked with another page active. For plotting, clearing, rectangles, OR lines, characters and bitmaps, they should also show that pixels outside the active page are left alone. The existing checks stay as they are.

The fixture has two helpers for looking at video memory. `pixel` already takes a page argument that defaults to 0, while `lit` takes only a width and a height and calls `pixel(x, y)`, so it can gather shapes from page 0 and nowhere else. That is why a whole shape can currently be compared with an expected set only on the first page.

The consequence is a blind spot in what the tests prove. The drawing routines take no page parameter; according to the header they work on the geometry in `modex_state`, which holds `active_page_offset`. Page 0 starts at offset 0, so a routine that forgets to add that offset behaves perfectly there. The test for page numbers checks that `active_page_offset` is 0x7D00 with page 2 active, but that verifies the bookkeeping and not whether any drawing call uses it.

The natural starting point is to give `lit` the same optional page argument that `pixel` has, with the same default of 0. Existing calls such as `lit(16, 8)` keep their meaning, and a test that needs another page names it as a third argument. The comment above `lit` says that it gathers the pixels of page 0, which stops being true, so it has to describe the page argument instead.

I considered one new test that selects a page and calls all the primitives in turn. I prefer to extend the tests that already exist, because each of them has the expected result at hand: the rectangle test has its set of pixels, the line test has its table of cases, and the bitmap test has its source array. A separate test would have to copy those expectations, and a failure in it would say less about which primitive is wrong. Parameterising the whole fixture by page is also possible, but some tests depend on fixed offsets or choose pages themselves, so they would need exceptions.

Take the rectangle as an example. With page 1 active, `modex_fill_rect(3, 1, 10, 5, 8)` must light x from 3 to 10 and y from 1 to 5, which is 40 pixels, on page 1. If the routine ignored the active page, the present check would still pass, since it draws and looks at page 0 only. Under the new check `lit(16, 8, 1)` would be empty and the comparison with `expected` would fail. The second draw uses colour 8 where the first used 7, so `pixel(4, 2)` still being 7 shows in addition that page 0 was not overwritten.

For lines, I run the whole table twice, once on page 0 and once on page 2, with `modex_clear_page(0)` before each case as now. This exercises every line case in the table against a non-zero page offset without duplicating any coordinates. The failure message gains the page number, because otherwise the same pair of end points could fail on either page and the output would not say which.

The OR line needs a little more care, because it combines its colour with whatever plane the read map selects. On page 0 the test ends with 0x13 in pixel (5, 0) and 0x10 in pixel (6, 0). Page 1 is blank at that point, so whichever plane is selected, the byte read there is 0 and the line must store exactly 0x03. If the routine read from page 0 and wrote to page 1, the old 0x10 or 0x13 would leak into the result and it would be 0x13. The single value 0x03 therefore checks both the read and the write side, and `modex_get_pixel(6, 0)` returning 0 checks the read routine by itself.

For characters I use page 3, the last one in this mode, and glyph 1 of the test font, whose clear bits make the opaque and masked variants distinguishable. The opaque glyph at (60, 20) must give foreground 5 and then background 6, while the masked one at (60, 40) must give 7 and then leave 0 beside it. Both positions must stay 0 on page 0, which the characters drawn earlier in that test do not touch.

The bitmap test contains a zero at index 7, which is transparent for the masked routine. On page 0 it is checked over a background of 50. On a blank page 1 the transparent pixel shows 0, so the opaque and masked copies should both match the source array exactly, and one loop can check all 18 pixels of each. I place them at x = 43 and x = 60, which on page 0 are clear of everything that the test draws, so the same loop can also require zeros there.

The test for page numbers is the right place for plotting and clearing, since page 2 remains active after page 4 is refused. A plot of colour 7 at (6, 0) has to be read back through `modex_get_pixel`, appear on page 2 and be absent from page 0. This shows that the refused selection leaves later drawing on page 2, and not merely that `modex_active_page` returns 2.

Clearing deserves a check at the edges, because it is a fill whose length depends on the page size. With 80 bytes per row and 200 rows, pages are 16000 bytes apart. Page 2 runs from 32000 to 47999, so pixel (319, 199) lies in its last byte and pixel (0, 0) of page 3 lies in the very next one. Clearing page 2 to colour 3 must set both of its corners, while the last pixel of page 1 and the first pixel of page 3 stay 0. All of this comes before `fresh.record()`, so the register writes checked afterwards are not affected.

The drawing routines are implemented elsewhere, and I expect them to honour the active page already, given that selecting it stores an offset for them; that is an inference from the interface. The work is confined to the tests, needs no new header, and leaves every existing expectation in force. A failure in one of the new checks would most probably point to a real fault in how a primitive computes its address.

@@ -32,13 +32,14 @@
         x & 3, static_cast<uint16_t>(modex_state.page_offsets[page] +
                                      y * modex_state.bytes_per_row + x / 4));
   }
-  // Gathers the non-zero pixels of page 0, so a shape must be drawn in a colour other than 0 to
-  // show up here.
-  std::set<Pixel> lit(int width, int height) {
+  // Gathers the non-zero pixels in the top left corner of a page, so a shape must be drawn in a
+  // colour other than 0 to show up here. The page is named by the caller and need not be the
+  // active one.
+  std::set<Pixel> lit(int width, int height, int page = 0) {
     std::set<Pixel> out;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (pixel(x, y)) out.insert({x, y});
+        if (pixel(x, y, page)) out.insert({x, y});
       }
     }
     return out;
@@ -63,6 +64,12 @@
     for (int x = 3; x <= 10; ++x) expected.insert({x, y});
   }
   EXPECT_EQ(lit(16, 8), expected);
+  EXPECT_EQ(pixel(4, 2), 7);
+  // With page 1 active the rectangle lands there, and page 0 keeps its own colour.
+  modex_select_active_page(1);
+  modex_fill_rect(3, 1, 10, 5, 8);
+  EXPECT_EQ(lit(16, 8, 1), expected);
+  EXPECT_EQ(pixel(4, 2, 1), 8);
   EXPECT_EQ(pixel(4, 2), 7);
 }
 
@@ -109,11 +116,16 @@
       {6, 1, 6, 4, {{6, 1}, {6, 2}, {6, 3}, {6, 4}}},
       {7, 2, 2, 2, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
   };
-  for (const Case& c : cases) {
-    modex_clear_page(0);
-    modex_line(static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
-               static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2), 9);
-    EXPECT_EQ(lit(12, 8), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  // Page 0 starts at offset 0, so only a later page shows that a line adds the page's offset.
+  for (const uint16_t page : {uint16_t{0}, uint16_t{2}}) {
+    modex_select_active_page(page);
+    for (const Case& c : cases) {
+      modex_clear_page(0);
+      modex_line(static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
+                 static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2), 9);
+      EXPECT_EQ(lit(12, 8, page), c.pixels)
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " on page " << page;
+    }
   }
 }
 
@@ -127,6 +139,13 @@
   modex_or_line(5, 0, 5, 0, 0x03);  // pixel 5 is plane 1 of the same byte
   EXPECT_EQ(pixel(5, 0), 0x13);
   EXPECT_EQ(pixel(6, 0), 0x10);
+  // Page 1 is blank in every plane, so there the line combines 0x03 with 0. Reading from page 0 by
+  // mistake would bring 0x10 back in.
+  modex_select_active_page(1);
+  EXPECT_EQ(modex_get_pixel(6, 0), 0);
+  modex_or_line(5, 0, 5, 0, 0x03);
+  EXPECT_EQ(pixel(5, 0, 1), 0x03);
+  EXPECT_EQ(pixel(5, 0), 0x13);
 }
 
 // A font in which every glyph is solid, except glyph 1, which is a single column at the left.
@@ -167,6 +186,16 @@
   modex_draw_char_masked(1, 40, 20, 5);
   EXPECT_EQ(pixel(40, 20), 5);
   EXPECT_EQ(pixel(41, 20), 9);
+  // Both kinds go to the active page, here the last one, and leave page 0 blank at these places.
+  modex_select_active_page(3);
+  modex_draw_char(1, 60, 20, 5, 6);
+  EXPECT_EQ(pixel(60, 20, 3), 5);
+  EXPECT_EQ(pixel(61, 20, 3), 6);
+  modex_draw_char_masked(1, 60, 40, 7);
+  EXPECT_EQ(pixel(60, 40, 3), 7);
+  EXPECT_EQ(pixel(61, 40, 3), 0);
+  EXPECT_EQ(pixel(60, 20), 0);
+  EXPECT_EQ(pixel(60, 40), 0);
 }
 
 TEST_F(ModeXDraw, TextStopsAtItsCountOrAtAZeroByte) {
@@ -207,6 +236,18 @@
   modex_put_bitmap_masked(bitmap, 20, 20, 6, 3);
   EXPECT_EQ(pixel(21, 21), 50);  // bitmap[7] is 0: transparent
   EXPECT_EQ(pixel(22, 21), bitmap[8]);
+  // Page 1 is blank, so the transparent pixel shows 0 there and both copies equal the bitmap.
+  modex_select_active_page(1);
+  modex_put_bitmap(bitmap, 43, 2, 6, 3);
+  modex_put_bitmap_masked(bitmap, 60, 20, 6, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      ASSERT_EQ(pixel(43 + col, 2 + row, 1), bitmap[row * 6 + col]);
+      ASSERT_EQ(pixel(60 + col, 20 + row, 1), bitmap[row * 6 + col]);
+      ASSERT_EQ(pixel(43 + col, 2 + row), 0);
+      ASSERT_EQ(pixel(60 + col, 20 + row), 0);
+    }
+  }
 }
 
 TEST_F(ModeXDraw, PagesOutOfRangeAreIgnored) {
@@ -216,6 +257,17 @@
   // Mode 0 has pages 0 to 3, so 4 is the first number out of range.
   modex_select_active_page(4);
   EXPECT_EQ(modex_active_page(), 2);
+  // Drawing stays on page 2 as well.
+  modex_plot(6, 0, 7);
+  EXPECT_EQ(modex_get_pixel(6, 0), 7);
+  EXPECT_EQ(pixel(6, 0, 2), 7);
+  EXPECT_EQ(pixel(6, 0), 0);
+  // A clear covers page 2 from corner to corner and stops short of the pages on either side.
+  modex_clear_page(3);
+  EXPECT_EQ(pixel(0, 0, 2), 3);
+  EXPECT_EQ(pixel(319, 199, 2), 3);
+  EXPECT_EQ(pixel(319, 199, 1), 0);
+  EXPECT_EQ(pixel(0, 0, 3), 0);
   fresh.record();
   modex_show_page(4);
   EXPECT_TRUE(fresh.log().empty());
